The typed data tests check some registry types much less closely than others. Only REG_DWORD_BIG_ENDIAN and REG_QWORD have their Win32 names compared with literal text, so two other names could be swapped unnoticed. REG_FULL_RESOURCE_DESCRIPTOR and REG_RESOURCE_REQUIREMENTS_LIST have no kind check, and neither they nor REG_RESOURCE_LIST are shown to be stored and read as plain bytes. A REG_DWORD_BIG_ENDIAN of the wrong width and a REG_EXPAND_SZ without its terminator are not read either. Please cover these cases, so that a mistake in a single type fails a test. The library's behaviour stays as it is.

The tests work from tables with one row per case, and a type that has no row in a table is simply not checked there. That matters because a function that branches on the type number can be right for eleven types and wrong for the twelfth. I want the less common types to have rows where a mistake in one of them would otherwise go unnoticed. The expected results follow from what typed_data.h promises: `TypeName` gives the Win32 name, every type that is neither text nor number is bytes as they are, and data without its type's shape reads as its bytes.

The weakest spot is the names. The loop asserts that `TypeName(type)` is not empty and that `TypeByName` maps that name back to the same `type`. This shows that the two lookups are inverses, but not that a name belongs to its number. After the loop, only `REG_DWORD_BIG_ENDIAN` and `REG_QWORD` are compared with literal text.

Suppose that the names of types 3 and 4 were swapped. `TypeName(3)` would then return "REG_DWORD", and `TypeByName("REG_DWORD")` would return 3 if both lookups share one table, which they probably do. The loop is satisfied, and neither literal comparison involves those types, so the present checks pass. With a table that pairs `p::kRegBinary` with "REG_BINARY", the same mistake compares "REG_DWORD" with "REG_BINARY" and fails. Scripts that name a type would otherwise write the wrong one, so this is worth pinning down.

I keep the loop and put the table after it instead of replacing the loop. The loop proves the reverse lookup, and the table proves the spelling, so together they fix both directions without a second `TypeByName` check per row. The two existing literal comparisons become rows of the table, so neither check is lost. Each row uses the `p::` constant, which also ties the constant to its name, and the failure message prints the expected name.

The kind table goes from `kRegLink` and `kRegResourceList` straight to the unnamed type 12. Types 9 and 10 have constants in platform.h, `kRegFullResourceDescriptor` and `kRegResourceRequirementsList`, and both belong to `DataKind::kBytes` by the header's rule for every other type. I add them next to `kRegResourceList`. Type 12 already shows the fallback for an unknown number, but it says nothing about a wrong branch for 9 or 10.

The kind alone does not show that encoding and decoding treat these types as bytes, so all three resource types also get round-trip rows. I choose the bytes 1, 0, 0, 0 on purpose. They have the width of a `REG_DWORD`, so a decoder that took type 8 for a little-endian number would return `uint32_t{1}`, and the comparison with `Bytes{1, 0, 0, 0}` would fail. A single byte would be a weaker example, because a decoder that falls back to bytes for a wrong width would hide the mistake.

The table for decoding alone has the matching gap for numbers. It reads a `REG_DWORD` of 3 and of 8 bytes and a `REG_QWORD` of 4 bytes, but no `REG_DWORD_BIG_ENDIAN` of the wrong width. The byte order probably has its own branch in the decoder, so a missing width check there could go unseen. With the new rows, a big-endian value of {1, 2, 3} must come back as `Bytes{1, 2, 3}`, and eight bytes of 1 must come back as those eight bytes. A value that is padded or cut to 32 bits then fails in either case.

For the same reason I add a `REG_EXPAND_SZ` whose bytes spell `%A%` without a terminator. The header says that the last unit of a text is dropped only when it is the terminator, so all three characters must remain. A decoder that always cuts one unit for this type would return `%A` and fail. Apart from the table of names, which brings its own rows and loop, all of this fits the existing row types and loops, so no new helper is needed, and nothing outside the tests has to change.

@@ -48,6 +48,17 @@
       {"REG_BINARY empty", p::kRegBinary, Bytes{}, {}},
       {"REG_NONE", p::kRegNone, Bytes{7}, {7}},
       {"REG_LINK as bytes", p::kRegLink, Bytes{'a', 0}, {'a', 0}},
+      // Four bytes are the width of a REG_DWORD, so a resource type taken for a number would not
+      // read back as bytes here.
+      {"REG_RESOURCE_LIST as bytes", p::kRegResourceList, Bytes{1, 0, 0, 0}, {1, 0, 0, 0}},
+      {"REG_FULL_RESOURCE_DESCRIPTOR as bytes",
+       p::kRegFullResourceDescriptor,
+       Bytes{1, 0, 0, 0},
+       {1, 0, 0, 0}},
+      {"REG_RESOURCE_REQUIREMENTS_LIST as bytes",
+       p::kRegResourceRequirementsList,
+       Bytes{1, 0, 0, 0},
+       {1, 0, 0, 0}},
       {"an unnamed type as bytes", 0x20000, Bytes{1, 2}, {1, 2}},
   };
   for (const RoundTrip& entry : cases) {
@@ -94,6 +105,18 @@
       {"a REG_DWORD of 3 bytes reads as its bytes", p::kRegDword, {1, 2, 3}, Bytes{1, 2, 3}},
       {"a REG_DWORD of 8 bytes reads as its bytes", p::kRegDword, Bytes(8, 1), Bytes(8, 1)},
       {"a REG_QWORD of 4 bytes reads as its bytes", p::kRegQword, {1, 0, 0, 0}, Bytes{1, 0, 0, 0}},
+      {"a REG_DWORD_BIG_ENDIAN of 3 bytes reads as its bytes",
+       p::kRegDwordBigEndian,
+       {1, 2, 3},
+       Bytes{1, 2, 3}},
+      {"a REG_DWORD_BIG_ENDIAN of 8 bytes reads as its bytes",
+       p::kRegDwordBigEndian,
+       Bytes(8, 1),
+       Bytes(8, 1)},
+      {"a REG_EXPAND_SZ without its terminator keeps every character",
+       p::kRegExpandSz,
+       {'%', 0, 'A', 0, '%', 0},
+       std::u16string(u"%A%")},
   };
   for (const Read& entry : cases) {
     EXPECT_EQ(DecodeData(entry.type, entry.bytes), entry.data) << entry.label;
@@ -114,6 +137,8 @@
       {p::kRegNone, DataKind::kBytes},
       {p::kRegLink, DataKind::kBytes},
       {p::kRegResourceList, DataKind::kBytes},
+      {p::kRegFullResourceDescriptor, DataKind::kBytes},
+      {p::kRegResourceRequirementsList, DataKind::kBytes},
       {12, DataKind::kBytes},
   };
   for (const auto& [type, kind] : kinds) EXPECT_EQ(KindOfType(type), kind) << type;
@@ -124,8 +149,23 @@
     ASSERT_FALSE(name.empty()) << type;
     EXPECT_EQ(TypeByName(name), type) << name;
   }
-  EXPECT_EQ(TypeName(p::kRegDwordBigEndian), "REG_DWORD_BIG_ENDIAN");
-  EXPECT_EQ(TypeName(p::kRegQword), "REG_QWORD");
+  // Lookups that are inverses can still have two names swapped, so each number is also checked
+  // against its name as Win32 spells it.
+  const std::pair<uint32_t, std::string_view> names[] = {
+      {p::kRegNone, "REG_NONE"},
+      {p::kRegSz, "REG_SZ"},
+      {p::kRegExpandSz, "REG_EXPAND_SZ"},
+      {p::kRegBinary, "REG_BINARY"},
+      {p::kRegDword, "REG_DWORD"},
+      {p::kRegDwordBigEndian, "REG_DWORD_BIG_ENDIAN"},
+      {p::kRegLink, "REG_LINK"},
+      {p::kRegMultiSz, "REG_MULTI_SZ"},
+      {p::kRegResourceList, "REG_RESOURCE_LIST"},
+      {p::kRegFullResourceDescriptor, "REG_FULL_RESOURCE_DESCRIPTOR"},
+      {p::kRegResourceRequirementsList, "REG_RESOURCE_REQUIREMENTS_LIST"},
+      {p::kRegQword, "REG_QWORD"},
+  };
+  for (const auto& [type, name] : names) EXPECT_EQ(TypeName(type), name) << name;
   EXPECT_EQ(TypeName(12), "");
   EXPECT_FALSE(TypeByName("reg_sz"));  // exactly as Win32 writes it
   // Win32 defines this as another name for the same number as REG_QWORD, but only the spelling
